The chart component and gain tests prove less than they seem to. The checks that the cathode resistor and capacitor fields are blank start from fields that were never filled, so they pass even if the engine leaves an old result on screen. The component figures are tried with one grid voltage, the gain with one difference between grid voltages, and no test presses a key other than Enter in the gain entry. Make the blank checks start from fields showing an earlier result, and cover more voltages, both locales and the gain entry's keys. The program's behaviour must not change.

The weakest checks here are the ones on blank fields. Both `segno_ancora_nel_campo` and `tensione_griglia_non_valida` check `isEmpty()` on `Campo::r_catodica` and `Campo::c_catodica`. The bench keeps the field texts in a map, and `Banco` fills only `Campo::riga_db`, so those two fields are empty before the engine runs. If the engine stopped writing them, both tests would still pass.

That matters because of what the checks are meant to protect. The comment in the invalid-voltage test says an old capacitor would stand beside values it does not belong to. A user sees exactly that when a stale text stays in the field. Setting `valore_c_catodica` to 3.3 beforehand exercises the state, but it puts nothing in the field.

I therefore want both tests to begin with the three component fields showing an earlier result: "28,750", "1,250" and "5.09". These belong together, because they are what 1.5 V at 1.2 mA gives on a 300 V / 10 mA line. A small function, `riempi_campi_componenti`, writes them straight into the bench's map, so the two tests share the same stale picture and the engine plays no part in preparing it.

I considered producing the old texts by pressing Enter on a valid voltage first. That would also change the state and mix two calculations in one case, so a failure would be harder to read. Writing only the texts keeps the state that each test already prepares and isolates the question of whether the field is rewritten.

With "-1.5" in the grid field, the present test finds `r_catodica` empty whether or not it is written. With the fields filled first, an engine that skipped the write would leave "1,250" and fail the check. The expected blanks rest on the declared rule that a resistance below 1 ohm shows as empty text. For the capacitor they rest on the stated intent that it disappears together with its resistor. The engine probably writes both fields on every successful calculation.

In the invalid-voltage test the plate resistor is still computable, so its field must not go blank. I add a check that it reads "30,000", the whole resistance of the line. Because the field starts at "28,750", this also shows that the text is replaced and not merely left alone.

The second gap is in `componenti`. Its two rows differ only in the locale, and both type "-1,5". A single voltage gives one cathode resistance, so a calculation that were wrong in how it scales with the voltage could still match. I turn the typed text, the text after Enter, the cathode resistance and the capacitance into columns, and keep the two existing rows with their values.

The new rows use 0.75 V and 3 V. At 1.2 mA, 0.75 V gives 625 ohm, which leaves 29375 ohm of the line's 30000, and 3 V gives 2500 ohm, which leaves 27500. I chose half and twice the existing voltage deliberately: scaling by a power of two is exact in binary floating point, so if the engine truncates to whole ohms, as it probably does, these rows cannot land just under the expected integer when the 1250 row does not.

The capacitor follows from the same relation. The comment beside the present check gives 5.0931 for 1250 ohm and 63.66 for 100 ohm, and both products of resistance and capacitance are about 6366. The capacitor is therefore inversely proportional to the resistor: 625 ohm gives 10.1862 and 2500 ohm gives 2.5466. I keep the tolerance at 1e-4 for every row, so the existing check is not loosened.

The new rows also add something on the display side. 625 ohm has no thousands group, so its text is the same in both locales, while the plate resistor beside it changes from "29,375" to "29.375" and the capacitor from "10.19" to "10,19". Typing "0.75" without a sign shows that Enter leaves an already clean entry as it is. Typing "0,75" in the comma locale shows that the field itself still ends up with a point.

The gain table has a similar weakness. In each of its three rows the grid voltages are 1 V apart, so the gain equals the 30 V between the two points. Dividing by 1 and multiplying by 1 give the same result, so the table cannot tell whether the difference is used correctly. With "1.5" and "2" the gain must be 30 / 0.5 = 60, and with "-1,5" and "-3,5" it must be 30 / 2 = 15. The expected gain and its shown text become columns, and the three old rows keep 30 and "30.00".

The gain entry also lacks the counterpart of the grid entry's key check. `componenti` sends key code 65 and verifies that the text stays as typed, but nothing does this for `gain_bias_KeyDown`. The header describes the clean-up of a grid voltage as belonging to Enter and focus loss, so another key should leave both the entry and the gain alone. The new case sets the gain to 12.5 after the two clicks, so that an unwanted recalculation would show. Key 65 must leave "-2,5" and 12.5, and key 13 must then give "2.5" and 30.

I leave some cases out because their outcome is not settled by anything these tests or the headers state. Exchanging the plate voltages of the two points is one, since the sign of the gain is then open. A cathode resistance larger than the line's is another. An expectation there would be a guess about the engine.

The comments need care, because several describe a table with a single voltage or a gain of 30 in every row. I reword them to state the relation and keep the worked numbers as an example. No engine code is involved: the new expectations describe what the program should already do, so a failure in any of them would point to a real fault in the engine or to a wrong inference of mine about it.

@@ -7,6 +7,15 @@
 
 #include <QLocale>
 #include <QTest>
+
+// The component fields as an earlier calculation left them (1.5 V at 1.2 mA on a 300 V / 10 mA
+// line). A field that the engine does not write again keeps its old text and gives itself away.
+static void riempi_campi_componenti(Banco& b)
+{
+    b.vista.testi[Campo::r_anodica] = QStringLiteral("28,750");
+    b.vista.testi[Campo::r_catodica] = QStringLiteral("1,250");
+    b.vista.testi[Campo::c_catodica] = QStringLiteral("5.09");
+}
 
 // Each slot builds its own Banco, sets by hand the state fields a case needs and drives the engine
 // through its event handlers. It then reads StatoGrafico and the field texts back.
@@ -19,54 +28,78 @@
     // numbers.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // -1,5 typed for the working point of a 300 V / 10 mA line at 1.2 mA.
+    // Grid voltages typed for the working point of a 300 V / 10 mA line at 1.2 mA: 1.5 V, its
+    // half and its double.
     void componenti_data()
     {
-        // The two rows differ only in the default locale, so the values in StatoGrafico are the
-        // same for both. The resistor fields are shown with group separators and the capacitor
-        // with two decimals, so the expected texts swap comma and point.
+        // "letto" is the entry as Enter rewrites it, "ohm" and "microfarad" the cathode resistor
+        // and its capacitor. The values in StatoGrafico do not depend on the default locale. The
+        // resistor fields are shown with group separators and the capacitor with two decimals, so
+        // the expected texts swap comma and point.
         QTest::addColumn<bool>("virgola");
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<QString>("letto");
+        QTest::addColumn<int>("ohm");
+        QTest::addColumn<double>("microfarad");
         QTest::addColumn<QString>("r_anodica");
         QTest::addColumn<QString>("r_catodica");
         QTest::addColumn<QString>("c_catodica");
-        QTest::newRow("point locale") << false << "28,750"
+        QTest::newRow("point locale") << false << "-1,5"
+                                      << "1.5" << 1250 << 5.0931 << "28,750"
                                       << "1,250"
                                       << "5.09";
-        QTest::newRow("comma locale") << true << "28.750"
+        QTest::newRow("comma locale") << true << "-1,5"
+                                      << "1.5" << 1250 << 5.0931 << "28.750"
                                       << "1.250"
                                       << "5,09";
+        QTest::newRow("half the voltage") << false << "0.75"
+                                          << "0.75" << 625 << 10.1862 << "29,375"
+                                          << "625"
+                                          << "10.19";
+        QTest::newRow("half, comma locale") << true << "0,75"
+                                            << "0.75" << 625 << 10.1862 << "29.375"
+                                            << "625"
+                                            << "10,19";
+        QTest::newRow("twice the voltage") << false << "-3"
+                                           << "3" << 2500 << 2.5466 << "27,500"
+                                           << "2,500"
+                                           << "2.55";
     }
 
     void componenti()
     {
         QFETCH(bool, virgola);
+        QFETCH(QString, scritto);
+        QFETCH(QString, letto);
+        QFETCH(int, ohm);
+        QFETCH(double, microfarad);
         QFETCH(QString, r_anodica);
         QFETCH(QString, r_catodica);
         QFETCH(QString, c_catodica);
-        // Worked numbers: the cathode resistor is 1.5 V / 1.2 mA = 1250 ohm. The line's 300 V / 10
-        // mA = 30000 ohm, less 1250, leaves 28750 for the plate resistor.
+        // Worked numbers for 1.5 V: the cathode resistor is 1.5 V / 1.2 mA = 1250 ohm. The line's
+        // 300 V / 10 mA = 30000 ohm, less 1250, leaves 28750 for the plate resistor.
         QLocale::setDefault(virgola ? QLocale(QLocale::Italian, QLocale::Italy)
                                     : QLocale(QLocale::English, QLocale::UnitedStates));
         Banco b;
         b.s().lavoro_i = 1.2;
         b.s().retta_v1 = 300;
         b.s().retta_i0 = 10;
-        b.vista.testi[Campo::grid_bias] = QStringLiteral("-1,5");
+        b.vista.testi[Campo::grid_bias] = scritto;
         // Key code 65 is not Enter, so the text stays exactly as typed; only code 13 makes the
         // field be read.
         b.grafico.grid_bias_KeyDown(65, 0); // not Enter: nothing
-        QCOMPARE(b.t(Campo::grid_bias), QStringLiteral("-1,5"));
+        QCOMPARE(b.t(Campo::grid_bias), scritto);
         b.grafico.grid_bias_KeyDown(13, 0);
         // Enter rewrites the field in both locales: the sign is dropped and the comma is taken as
-        // the decimal point, giving 1.5.
-        QCOMPARE(b.t(Campo::grid_bias), QStringLiteral("1.5"));
-        QCOMPARE(b.s().lavoro_vg, 1.5);
-        QCOMPARE(b.s().valore_r_catodica, 1250);
-        QCOMPARE(b.s().valore_r_anodica, 28750);
-        // Compared with a tolerance because the value is not round. The capacitor falls as the
-        // cathode resistor grows: 1250 ohm gives 5.0931 here, and 100 ohm gives 63.66 in the
-        // window test.
-        QVERIFY(qAbs(b.s().valore_c_catodica - 5.0931) < 1e-4);
+        // the decimal point, so "-1,5" gives 1.5.
+        QCOMPARE(b.t(Campo::grid_bias), letto);
+        QCOMPARE(b.s().lavoro_vg, letto.toDouble());
+        QCOMPARE(b.s().valore_r_catodica, ohm);
+        QCOMPARE(b.s().valore_r_anodica, 30000 - ohm);
+        // Compared with a tolerance because the value is not round. The capacitor is inversely
+        // proportional to the cathode resistor: 1250 ohm gives 5.0931, half of it twice as much,
+        // and 100 ohm gives 63.66 in the window test.
+        QVERIFY(qAbs(b.s().valore_c_catodica - microfarad) < 1e-4);
         QCOMPARE(b.t(Campo::r_anodica), r_anodica);
         QCOMPARE(b.t(Campo::r_catodica), r_catodica);
         QCOMPARE(b.t(Campo::c_catodica), c_catodica);
@@ -76,22 +109,31 @@
     {
         QTest::addColumn<QString>("lavoro");
         QTest::addColumn<QString>("guadagno");
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("mostrato");
         QTest::newRow("working point first") << "1.5"
-                                             << "2.5";
+                                             << "2.5" << 30.0 << "30.00";
         QTest::newRow("swapped") << "2.5"
-                                 << "1.5";
+                                 << "1.5" << 30.0 << "30.00";
         QTest::newRow("signs and commas") << "-1,5"
-                                          << "-2,5";
+                                          << "-2,5" << 30.0 << "30.00";
+        QTest::newRow("half a volt apart") << "1.5"
+                                           << "2" << 60.0 << "60.00";
+        QTest::newRow("two volts apart") << "-1,5"
+                                         << "-3,5" << 15.0 << "15.00";
     }
 
     void guadagno()
     {
         QFETCH(QString, lavoro);
         QFETCH(QString, guadagno);
-        Banco b;
-        // The working point at row 340 reads 150 V and the gain point at row 350 reads 120 V. In
-        // every row the gain is (150 - 120) / (2.5 - 1.5) = 30, so swapping the grid voltages or
-        // typing them with signs and commas does not change its sign.
+        QFETCH(double, valore);
+        QFETCH(QString, mostrato);
+        Banco b;
+        // The working point at row 340 reads 150 V and the gain point at row 350 reads 120 V. The
+        // gain is these 30 V over the difference of the grid voltages, (150 - 120) / (2.5 - 1.5)
+        // = 30 in the first row. Swapping the grid voltages or typing them with signs and commas
+        // does not change its sign.
         b.clic(Legenda::lavoro, 250, 340);
         b.clic(Legenda::guadagno, 220, 350);
         QCOMPARE(b.s().lavoro_v, 150.0);
@@ -102,8 +144,26 @@
         // after the second.
         b.grafico.grid_bias_LostFocus();
         b.grafico.gain_bias_LostFocus();
+        QCOMPARE(b.s().guadagno, valore);
+        QCOMPARE(b.t(Campo::gain_value), mostrato);
+    }
+
+    // Of the keys, only Enter makes the gain point's grid voltage be read.
+    void guadagno_letto_con_invio()
+    {
+        Banco b;
+        b.clic(Legenda::lavoro, 250, 340);
+        b.clic(Legenda::guadagno, 220, 350);
+        // A gain that the two points do not give, so that any recalculation shows.
+        b.s().guadagno = 12.5;
+        b.vista.testi[Campo::grid_bias] = QStringLiteral("1.5");
+        b.vista.testi[Campo::gain_bias] = QStringLiteral("-2,5");
+        b.grafico.gain_bias_KeyDown(65, 0); // not Enter: nothing
+        QCOMPARE(b.t(Campo::gain_bias), QStringLiteral("-2,5"));
+        QCOMPARE(b.s().guadagno, 12.5);
+        b.grafico.gain_bias_KeyDown(13, 0);
+        QCOMPARE(b.t(Campo::gain_bias), QStringLiteral("2.5"));
         QCOMPARE(b.s().guadagno, 30.0);
-        QCOMPARE(b.t(Campo::gain_value), QStringLiteral("30.00"));
     }
 
     void tensioni_uguali_lasciano_il_guadagno()
@@ -164,7 +224,9 @@
         b.s().lavoro_i = 1.2;
         b.s().retta_v1 = 300;
         b.s().retta_i0 = 10;
-        // A capacitor value set beforehand, to show that its field is still left blank.
+        // The fields show an earlier result and a capacitor value is set beforehand, so the blank
+        // fields below can only come from this calculation.
+        riempi_campi_componenti(b);
         b.s().valore_c_catodica = 3.3;
         b.vista.testi[Campo::grid_bias] = QStringLiteral("-1.5");
         // Unlike Enter, the component command does not strip the sign. -1.5 V / 1.2 mA gives -1250
@@ -198,6 +260,8 @@
         b.s().retta_i0 = 10;
         b.s().valore_c_catodica = 3.3;
         b.s().guadagno = 7;
+        // An earlier result is still on screen: the fields must be emptied, not just left alone.
+        riempi_campi_componenti(b);
         b.vista.testi[Campo::grid_bias] = testo;
         b.vista.testi[Campo::gain_bias] = testo;
         b.grafico.grid_bias_KeyDown(13, 0);
@@ -210,6 +274,7 @@
         // values it does not belong to.
         QCOMPARE(b.s().valore_c_catodica, 0.0);
         QCOMPARE(b.s().guadagno, 7.0);
+        QCOMPARE(b.t(Campo::r_anodica), QStringLiteral("30,000"));
         QVERIFY(b.t(Campo::r_catodica).isEmpty());
         QVERIFY(b.t(Campo::c_catodica).isEmpty());
     }
